When a Viewpoint, NavigationInfo, Background or Fog does not bind as a world's author expects, the binding stack gives no clue why. A set_bind can be ignored because the node is already bound, is not on the stack, or has no stack. A node can also leave the stack silently, or be dropped with the scene.

I want an opt-in trace on std::clog, enabled by a non-empty ZENDRA_TRACE_BINDING environment variable. It should report those cases and the isBound changes, with node and timestamp. With the variable unset or empty, output and binding behaviour must stay as they are.

The binding code makes several decisions that leave no evidence. In bind_stack::set_bind, a TRUE for the node already on top returns at once, and so does a FALSE for a node that the stack does not contain. A FALSE for a node below the top removes it and returns without events. From outside, these three cases look the same: no isBound event arrives. Someone debugging a world cannot tell whether the request reached the stack at all.

The listener adds a fourth silent case. set_bind_listener::deliver_event does nothing when bindable_.stack() is null, so an unattached node swallows the request. keep_only has a fifth: it erases entries that are missing from present, and returns without a word if the top is unchanged. All of this is correct behaviour, so I want to report it, not alter it.

The first question is where the messages go. The browser has on_diagnostic for messages about the scene, but a bind_stack holds no reference to a browser. Its only outward connection is the output function, which carries events that routes may pass on, so diagnostic text does not belong there. Feeding the browser's sink would need a wider interface than this change warrants. Writing to std::clog is the simplest choice, and it is also where the browser's diagnostics go until a sink is set.

The trace must be off by default. An ignored set_bind is legal VRML97 rather than an error, and a program that silences diagnostics through its own sink should not suddenly find binding messages on std::clog. I therefore gate everything on ZENDRA_TRACE_BINDING. An unset or empty variable means off, and any other value means on, including "0". trace_binding() reads the variable once into a function-local static, so later checks cost almost nothing. Each call site tests it before building any text.

A message has to identify the node. The type name separates a Viewpoint from a Fog, which matters because the browser uses the same bind_stack class for all four kinds. The DEF name is what an author recognises, but many nodes have none, and two unnamed Viewpoints would then look alike. So describe() gives the type name, the DEF name in quotes if there is one, and the address.

The address is also what makes keep_only traceable. There, the gone lambda compares pointers only, and a node that has left the scene has probably been destroyed already. Calling describe() on such an entry would read its type and name through a pointer that may dangle. The trace in keep_only therefore prints just the address, which the reader can match against an earlier line that named the node. It runs before the erase, because afterwards the departed entries are no longer available, and it adds "while bound" for the old top.

For the changes of the bound state I put one message at the start of send_is_bound, ahead of the output_ branch. That covers events handed to the output function as well as values stored directly on the node, and it saves repeating the message at every caller. Tracing before the output function runs also keeps the order readable: if a route triggers another bind from inside that function, its messages follow the one that caused them. The clear() function in the header drops every node without events and does not pass through here, so it stays untraced.

Take a Viewpoint with DEF name Entry that is already on top and receives set_bind TRUE at time 12.5. At present the call returns and nothing is written. With the trace on, it still returns without events, but std::clog gets a line starting with zendra: binding: Viewpoint "Entry", then the address, then "set_bind TRUE ignored, already bound at 12.500000". I format the time with std::to_string because default stream formatting would shorten a large clock value to six significant digits.

As a second example, take a stack of A, B and C with C on top, where keep_only is called with only A and B present. Today C disappears and B becomes bound, with no record of the reason. With the trace on, the first line gives C's address and "left the scene while bound", and the next reports isBound TRUE for B. If B is the missing one instead, there is a single line without "while bound", and keep_only still returns because the top is unchanged.

A test should check two things. With the variable unset, captured std::clog output stays empty across the ignored and quiet cases, and the events and changes() match today's. With it set, each case yields its message. Because the variable is read only once per process, these two halves need separate processes, with the variable set before the first bind. Tests should match the wording and avoid the address, whose format depends on the platform.

@@ -3,6 +3,10 @@
 #include "bindable_nodes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "field_access.h"
 #include "zendra/scene.h"
@@ -32,6 +36,31 @@
     return t;
 }
 
+// Binding is traced on std::clog when ZENDRA_TRACE_BINDING is set in the environment to anything
+// but an empty string. The variable is read once, the first time this is asked.
+bool trace_binding() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZENDRA_TRACE_BINDING");
+        return v && *v;
+    }();
+    return on;
+}
+
+// A node as the trace names it: type, DEF name if any, and address. The address tells unnamed
+// nodes apart, and is all that keep_only() can print of a node that is gone.
+std::string describe(const node& n) {
+    std::ostringstream text;
+    text << n.type().name;
+    if (!n.name().empty()) text << " \"" << n.name() << '"';
+    text << " (" << static_cast<const void*>(&n) << ')';
+    return text.str();
+}
+
+// Writes one line of the trace. Callers test trace_binding() first, so no text is built when off.
+void trace_line(const std::string& who, const char* what, double timestamp) {
+    std::clog << "zendra: binding: " + who + ": " + what + " at " + std::to_string(timestamp) + "\n";
+}
+
 // The events both bindable nodes need: set_bind comes in, while isBound and bindTime go out
 // through bind_stack::send_is_bound().
 std::vector<field_decl> bindable_events() {
@@ -45,6 +74,10 @@
 // --- bind_stack ------------------------------------------------------------
 
 void bind_stack::send_is_bound(node& n, bool bound, double timestamp) {
+    // Traced before the event goes out, so binds that it sets off are listed after it.
+    if (trace_binding()) {
+        trace_line(describe(n), bound ? "isBound TRUE" : "isBound FALSE", timestamp);
+    }
     // With an output function set, events go to it instead of being written to the node here.
     // Without one, the values are stored directly in the node's fields. On both paths bindTime
     // follows isBound and is sent only on binding, so it keeps the time of the last bind.
@@ -68,7 +101,12 @@
     node* const old_top = top();
     if (bind) {
         // Binding the node that is already on top sends no events and does not count as a change.
-        if (old_top == &n) return;
+        if (old_top == &n) {
+            if (trace_binding()) {
+                trace_line(describe(n), "set_bind TRUE ignored, already bound", timestamp);
+            }
+            return;
+        }
         // Removing an earlier entry first keeps each node on the stack at most once. With A below
         // B, binding A gives B below A; then B gets isBound FALSE and A gets TRUE, in that order.
         stack_.erase(std::remove(stack_.begin(), stack_.end(), &n), stack_.end());
@@ -78,9 +116,17 @@
         ++changes_;
         return;
     }
-    if (!contains(n)) return;
+    if (!contains(n)) {
+        if (trace_binding()) {
+            trace_line(describe(n), "set_bind FALSE ignored, not on the stack", timestamp);
+        }
+        return;
+    }
     stack_.erase(std::remove(stack_.begin(), stack_.end(), &n), stack_.end());
-    if (old_top != &n) return;  // a node below the top leaves quietly
+    if (old_top != &n) {  // a node below the top leaves without events
+        if (trace_binding()) trace_line(describe(n), "left the stack below the top", timestamp);
+        return;
+    }
     send_is_bound(n, false, timestamp);
     // The node below becomes bound again. When the stack is now empty there is no new top, and
     // only the FALSE event was sent.
@@ -95,6 +141,16 @@
     auto gone = [&present](node* n) {
         return std::find(present.begin(), present.end(), n) == present.end();
     };
+    if (trace_binding()) {
+        for (node* n : stack_) {
+            if (!gone(n)) continue;
+            // Only the address: describe() would read a node that may be destroyed.
+            std::ostringstream who;
+            who << static_cast<const void*>(n);
+            trace_line(who.str(), n == old_top ? "left the scene while bound" : "left the scene",
+                       timestamp);
+        }
+    }
     stack_.erase(std::remove_if(stack_.begin(), stack_.end(), gone), stack_.end());
     // Losing only lower nodes changes nothing visible. With A, B, C and C on top, dropping B stays
     // silent, while dropping C binds B and counts as one change.
@@ -113,7 +169,11 @@
     set_bind_listener(zendra::node& n, bindable& b) : field_value_listener(n), bindable_(b) {}
     void deliver_event(const sfbool& value, double timestamp) override {
         // A node that is not attached to a stack ignores set_bind.
-        if (bind_stack* s = bindable_.stack()) s->set_bind(node(), value.value(), timestamp);
+        if (bind_stack* s = bindable_.stack()) {
+            s->set_bind(node(), value.value(), timestamp);
+        } else if (trace_binding()) {
+            trace_line(describe(node()), "set_bind ignored, node has no stack", timestamp);
+        }
     }
 
 private:
